Apertium language packages do not all name their mode files alike: some use three-letter codes ("spa-eng.mode"), older ones two-letter codes ("es-en.mode"). Today a two-letter file is read and accepted, but its pair is never offered, so the administrator sees it installed while clients cannot use it. Pairs from two-letter files should be offered like any others, directly or through English. Where several files give the same pair, the three-letter one should be preferred if it is usable, and the choice must not depend on directory order. Files whose two-letter codes are unknown, or whose two sides are one language, should be left out.

The constructor walks modesDirectory, splits each file name at the first dash and uses the two halves as the key in m_pipelines. The filter asks only that both halves are lower-case letters and at most three characters long. Two-letter names therefore pass the filter, although the comment above the loop speaks only of "xxx-yyy.mode".

That is where the pair gets lost. With only "es-en.mode" installed, source is "es" and target is "en". Both pass lowerLetters() and the size check, so a TranslationPipeline is stored under es and en. The offered list is then built by asking route(), which looks in the same map. It probably asks with three-letter codes, because the code table maps to codes such as "urd" and kEnglish is "eng". A key of es and en is then never matched, and the pipeline is unreachable. It probably still costs something, because main.cpp calls warmUp(), which is meant to start every installed pair.

The cure belongs at the point where the key is made. If the constructor turns each half into its three-letter code before storing it, the lookup, the way through English and the offered list can all work from the map as they do now. The alternative is to teach the lookup to try both spellings. That would multiply the combinations for two hops and leave two kinds of key in one map, so I prefer a single spelling inside the map.

Translator::apertiumCode() already translates client codes, and most of those are the two-letter codes that older packages use. I reuse it instead of writing a second full table. Two languages need help: a mode file may say "he" or "nb", and I take it that the client table has other names for these, "iw" and "no". A small kModeCodes table covers both. I do not add the two codes to kCodes, because every entry there is also a candidate for the offered list, and clients would then be told about language codes that they may not know.

The new modeLanguage() handles one half of a name. It gives nothing for text that is not lower-case letters or is longer than three characters, it returns a three-letter code as it stands, and it translates anything shorter. Three-letter codes stay unchecked against the table, as they are at present. For a three-letter half the returned view points into the file name, so the constructor copies the result into a std::string while name is still alive.

With "es-en.mode" the new key is spa and eng, so the pair is offered just as if the file were called "spa-eng.mode". With "he-en.mode" the first half becomes heb through kModeCodes. "eng-cat_valencia.mode" is left out as before, because its second half contains an underscore. The pipeline still receives the real path of the file, so nothing has to be renamed on disk.

Translating the names makes collisions possible: "spa-eng.mode" and "es-en.mode" now mean the same pair. A bare emplace() would keep whichever file the directory iterator returns first, and that order is unspecified. I therefore collect the mode files first and sort them by length of name, longest first, and then alphabetically. This puts a full three-letter name ahead of a mixed or two-letter one, and between "nb-en.mode" and "no-en.mode" the first wins on every machine.

The check for a repeated pair comes before the file is read, but only a file that passed parseMode() is ever in the map. If "spa-eng.mode" needs a program that cannot stay warm, it is warned about and skipped, and "es-en.mode" can still supply the pair. A repeated file is logged at info level and not as a warning, since having both spellings installed is harmless.

Two small cases follow from the translation. A short code that neither table knows yields an empty string, so its file is skipped instead of becoming an unreachable entry. A name such as "nb-no.mode" turns into nob on both sides, which leaves nothing to translate, so equal sides are skipped too. A missing directory still gives an empty loop, and the existing test expects an empty pairsText() in that case.

What callers notice is a longer pairsText() on machines with two-letter files, and main.cpp passes that text on to the configuration document. The format of the text does not change. A test should install only "es-en.mode" and "en-ca.mode" and expect es to en, and es to ca through English. It should also install both spellings of one pair with different programs and check that the three-letter file answers, then make that file unusable and check that the two-letter file takes over. A last case should confirm that "nb-no.mode" alone offers nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed Apertium language pairs once, at construction, and answers translation
- * requests through them. The constructor fills the pipeline map first and then asks route() which
- * pairs of client codes it can offer. translate() goes from cheap checks to the cache, then the
+ * requests through them. The constructor fills the pipeline map first, under three-letter codes
+ * whichever way a mode file spells its languages, and then asks route() which pairs of client
+ * codes it can offer. translate() goes from cheap checks to the cache, then the
  * account's rate, then the slot count, and at last runs one or two pipelines under a single
  * deadline. The map does not change after construction, so it is read without a lock; the cache's
  * list, index and byte count share one mutex.
@@ -41,6 +42,13 @@
     { "ur", "urd" }, { "uz", "uzb" }, { "ug", "uig" }, { "vi", "vie" }, { "cy", "cym" }, { "yi", "yid" },
 };
 
+// Two-letter codes that mode files use and the client's table spells otherwise ("iw", "no"). They
+// are kept out of kCodes, because every code there is offered to clients.
+constexpr std::pair<std::string_view, std::string_view> kModeCodes[] = {
+    { "he", "heb" },
+    { "nb", "nob" },
+};
+
 // The one language that can join two installed pairs; route() builds at most two hops around it.
 constexpr std::string_view kEnglish = "eng";
 
@@ -59,6 +67,21 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The three-letter code of one side of a mode's name: "spa" stays, "es" becomes "spa". Empty when
+// the side is no plain code or a short one that is not known. The view may point into `name`.
+std::string_view modeLanguage(std::string_view name)
+{
+    if (!lowerLetters(name) || name.size() > 3)
+        return {};
+    if (name.size() == 3)
+        return name;
+    for (const auto& [mode, apertium] : kModeCodes) {
+        if (mode == name)
+            return apertium;
+    }
+    return Translator::apertiumCode(name);
+}
+
 } // namespace
 
 // An exact, case-sensitive search. The returned view points into the static table, so it stays
@@ -76,29 +99,46 @@
     : m_options(std::move(options))
     , m_perAccount(m_options.burstPerAccount, m_options.refillPerAccount)
 {
-    // Installed pairs: modes named "xxx-yyy.mode" (variants such as "eng-cat_valencia" are left out).
+    // Installed pairs: modes named "xxx-yyy.mode", or "xx-yy.mode" in older packages (variants such
+    // as "eng-cat_valencia" are left out).
     std::error_code error;
+    std::vector<std::filesystem::path> modeFiles;
     // With the error code overload a missing directory gives an empty loop instead of an
     // exception, and the server starts with no pair.
     for (const auto& entry : std::filesystem::directory_iterator(m_options.modesDirectory, error)) {
-        const std::string name = entry.path().stem().string();
+        if (entry.path().extension() == ".mode")
+            modeFiles.push_back(entry.path());
+    }
+    // Longer names first, so "spa-eng" is tried before "es-en" whatever the directory's order.
+    std::sort(modeFiles.begin(), modeFiles.end(), [](const auto& a, const auto& b) {
+        const std::string left = a.stem().string();
+        const std::string right = b.stem().string();
+        return left.size() != right.size() ? left.size() > right.size() : left < right;
+    });
+    for (const auto& path : modeFiles) {
+        const std::string name = path.stem().string();
         auto dash = name.find('-');
-        if (entry.path().extension() != ".mode" || dash == std::string::npos)
+        if (dash == std::string::npos)
             continue;
-        std::string source = name.substr(0, dash);
-        std::string target = name.substr(dash + 1);
-        // In "eng-cat_valencia" the target is "cat_valencia", which fails on the underscore.
-        if (!lowerLetters(source) || !lowerLetters(target) || source.size() > 3 || target.size() > 3)
+        const std::string source(modeLanguage(std::string_view(name).substr(0, dash)));
+        const std::string target(modeLanguage(std::string_view(name).substr(dash + 1)));
+        // In "eng-cat_valencia" the target is "cat_valencia", which fails on the underscore. The
+        // two sides of "nb-no" are one language.
+        if (source.empty() || target.empty() || source == target)
             continue;
-        std::ifstream file(entry.path());
+        if (m_pipelines.contains({ source, target })) {
+            spdlog::info("translation: {} repeats an installed pair; left out", path.string());
+            continue;
+        }
+        std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
         // Parsed here only to test the file; the pipeline is given the path, not this result.
         if (TranslationPipeline::parseMode(text.str()).empty()) {
-            spdlog::warn("translation: {} needs a program that cannot stay warm; left out", entry.path().string());
+            spdlog::warn("translation: {} needs a program that cannot stay warm; left out", path.string());
             continue;
         }
-        m_pipelines.emplace(std::pair { source, target }, std::make_unique<TranslationPipeline>(entry.path()));
+        m_pipelines.emplace(std::pair { source, target }, std::make_unique<TranslationPipeline>(path));
     }
     std::set<std::pair<std::string, std::string>> offered;
     // Needs the finished pipeline map, because route() looks there. Client codes that share an
